The loop in DecodeCodePage936 is harder to follow than the work it does. The bookkeeping for bytes waiting for the converter is spread over several branches, so a future branch could easily convert bytes twice or drop them. The search for the end of an ASCII run is half in the loop and half in a helper, and the room reserved for the result repeats a formula that core/alloc.h already provides. Please make the walk read as one simple decision per character, with each of these rules in one place. The decoded text, the runs handed to the converter and the reserved capacity must stay the same.

The walk in DecodeCodePage936 divides the input into three kinds of stretches: long ASCII runs that WidenAscii handles, lead bytes without a trail byte that become cp936::kUnshown, and everything else, which goes to convert. The variable pending marks where the bytes for the converter begin. The logic is correct as it stands, so this is purely a matter of structure, and every result has to stay as it is.

The main weakness is the relation between flush and pending. The lambda converts the bytes from pending up to its argument, but it leaves pending alone. Each branch therefore has to move it afterwards, and each does so differently: the ASCII branch sets it to end, the kUnshown branch writes pending = ++i, and the kRunBytes check sets it to i. A new branch that forgets this step would hand the same bytes to the converter twice. I want flush to take two positions, the end of what is converted and the start of what is pending next, so that no caller can convert without saying where the next run begins.

A single argument with pending = to inside the lambda looks simpler, but it does not fit two of the callers. After a long ASCII run the next pending byte is at end, not at i, and after a lone lead byte it is one past that byte. Those branches would still need an assignment of their own, which is the very thing I want to remove. With two arguments the kRunBytes check becomes flush(i, i), and the last call becomes flush(n, n), where the second value no longer matters.

The second weakness is the ASCII scan. The loop steps byte by byte until the run reaches kLongRun, and then calls AsciiEnd to continue eight bytes at a time. The test end - i >= kLongRun consequently appears twice in a row, once for choosing the scan and once for choosing WidenAscii. The first is a detail of finding the end, so it belongs in AsciiEnd. The function then takes the start of the run, does the short byte loop itself, and returns early if the run ends before kLongRun. I keep the byte loop rather than using the eight-byte loop from the start, because the existing comment says that most runs in a text are short.

The third point is the classification of bytes from 0x80 up. Two branches of the chain exist only to advance by one or by two, and a third handles the lead byte without a trail byte. A small helper, CharacterBytes, can answer this with 1, 2 or 0, where 0 means that the bytes form no character. The loop then has three branches that match the three outcomes: ASCII, a character for the converter, and kUnshown. The bound check before reading the trail byte moves into the helper, so a lead byte as the last byte of the input still gives 0 without a read past the end.

The reserve call spells out n + n / 16 + 64. WithHeadroom in core/alloc.h, which is already included, returns exactly that expression, and its comment gives the same purpose of leaving room for an edit box. Calling it gives the same capacity request and keeps the two from drifting apart.

Take the bytes 0xD6 0xD0 followed by 40 letters 'a', so n is 42. Today the pair moves i to 2, the byte loop stops at 34, AsciiEnd continues to 42, flush(2) converts the pair, the 40 letters are widened, and pending is set to 42. With the new lines AsciiEnd starts at 2, passes 34 in its own byte loop, takes one step of eight and returns 42. Then flush(2, 42) converts the pair and sets pending to 42, and the same 40 letters are widened. The final flush has nothing to convert in either case.

Now take 0x81 0x0A. The line feed is no trail byte, so today flush(0) converts nothing, U+FFFD is appended, and pending and i both become 1; the line feed goes to the converter in the last flush. In the new loop CharacterBytes returns 0, flush(0, 1) converts nothing and sets pending to 1, U+FFFD is appended, and i moves to 1. The order matters here: flush has to come before push_back, and before WidenAscii in the ASCII branch, because the pending bytes precede both in the text.

No new behaviour needs a test, but the edges are worth pinning down: ASCII runs of 31 and 32 bytes between two-byte characters, a lead byte at the very end, and pending bytes that reach kRunBytes exactly, or pass it by means of a short ASCII run. The tests already compare the decoded text with an expected text, over several rounds in one case, so such inputs probably fit in there. A converter that records its runs could also confirm that their boundaries stay where they are.

@@ -17,9 +17,12 @@
 constexpr std::size_t kRunBytes = 8192;
 static_assert(kRunBytes + kLongRun <= kMaxDecodeRun);
 
-// The end of the run of bytes below 0x80 that starts at `from`, eight at a time.
+// The end of the run of bytes below 0x80 that starts at `from`: byte by byte while the run is
+// short, as most in a text are; eight at a time after.
 std::size_t AsciiEnd(const unsigned char* b, std::size_t from, std::size_t n) {
     std::size_t i = from;
+    while (i < n && b[i] < 0x80 && i - from < kLongRun) ++i;
+    if (i - from < kLongRun) return i;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t v;
         std::memcpy(&v, b + i, sizeof v);
@@ -27,6 +30,13 @@
     }
     while (i < n && b[i] < 0x80) ++i;
     return i;
+}
+
+// How many bytes the character at `at` has, where b[at] is 0x80 or above; 0 for a lead byte
+// without a trail byte after it, which is no character.
+std::size_t CharacterBytes(const unsigned char* b, std::size_t at, std::size_t n) {
+    if (!cp936::IsLeadByte(b[at])) return 1;  // 0x80 and 0xFF: characters of one byte
+    return at + 1 < n && cp936::IsTrailByte(b[at + 1]) ? 2 : 0;
 }
 
 void WidenAscii(const unsigned char* b, std::size_t n, std::u16string& out) {
@@ -48,40 +58,33 @@
     const std::size_t n = bytes.size();
     if (n == 0) return s;
     // One unit a byte is the most a byte of the code page gives.
-    s.reserve(n + n / 16 + 64);
+    s.reserve(WithHeadroom(n));
     // Advised before it is written: fresh pages, touched one by one, cost more than the work.
     AdviseHugePages(s.data(), s.capacity() * sizeof(char16_t));
     std::size_t pending = 0;  // where the bytes for the converter begin; i is always at a character
-    const auto flush = [&](std::size_t to) {
+    // Converts the pending bytes before `to`; the next ones for the converter begin at `next`.
+    const auto flush = [&](std::size_t to, std::size_t next) {
         if (pending < to) convert(bytes.substr(pending, to - pending), s);
+        pending = next;
     };
     for (std::size_t i = 0; i < n;) {
         if (b[i] < 0x80) {
-            // Byte by byte while the run is short, as most in a text are; eight at a time after.
-            std::size_t end = i + 1;
-            while (end < n && b[end] < 0x80 && end - i < kLongRun) ++end;
-            if (end - i >= kLongRun) end = AsciiEnd(b, end, n);
+            const std::size_t end = AsciiEnd(b, i, n);
             if (end - i >= kLongRun) {
-                flush(i);
+                flush(i, end);
                 WidenAscii(b + i, end - i, s);
-                pending = end;
             }
             i = end;
-        } else if (!cp936::IsLeadByte(b[i])) {
-            ++i;  // 0x80 and 0xFF: characters of one byte
-        } else if (i + 1 < n && cp936::IsTrailByte(b[i + 1])) {
-            i += 2;
+        } else if (const std::size_t count = CharacterBytes(b, i, n)) {
+            i += count;
         } else {
-            flush(i);
+            flush(i, i + 1);
             s.push_back(cp936::kUnshown);
-            pending = ++i;
+            ++i;
         }
-        if (i - pending >= kRunBytes) {
-            flush(i);
-            pending = i;
-        }
+        if (i - pending >= kRunBytes) flush(i, i);
     }
-    flush(n);
+    flush(n, n);
     return s;
 }
 
